DetectorBench measures how long each Receive call takes, but not how long a frame waits for its result. A stream can return from Receive quickly and still deliver its target lists several frames late, which matters to anyone reacting to live cameras.

Add a `--latency` option that reports the time from handing a frame over to the commit of its target list, as percentiles and a maximum over all streams, with the number of frames measured. Leave out each stream's first frame and results that come after its sending ends. It must work together with `--pause`, and output without the option must stay as it is.

The send loop in RunStream takes a time point just before Receive, takes another when the call returns, and stores the difference in receiveMs. That number says how long the host's thread is blocked. It says nothing about when the frame's target list comes out, because the adapter probably queues the frame and hands its result over during some later call.

A small example shows the gap. Take a paced stream whose frame 5 has the timestamp start + 200, because the loop stamps frame i with start plus i times 40. Suppose its target list is committed while frame 8 is being received, and each call takes about 2 ms. The present lines record 2 ms for frame 5 and 2 ms for frame 8, and the roughly 120 ms that the result needs appears nowhere. With the new option, that frame contributes about 120 ms to the latency figures.

The moment of commit is already observable. The test host's event factory accepts a commit listener, which it calls for each event as it is committed, and the record passed to it carries the event's name and time. RunStream already installs such a listener for --pause, to count the events named TargetList. So the bench can time results without touching the detector or the test host.

The factory holds a single listener, so a second SetCommitListener call for latency would displace the one that --pause relies on. I therefore keep one listener and widen its condition to either option. It returns early for any event that is not a TargetList, notes the latency when that option is on, and increments run.lists as before. The count that --pause needs is thus kept when both options are given.

To pair a list with its frame I use the timestamp rather than the order of arrival. Counting lists would go wrong as soon as one push is refused, since every later list would then be paired with the wrong frame. The timestamps within a stream are distinct, 40 ms apart, so they make a good key. This rests on the adapter creating the target-list event with the frame's own timestamp. That is probably so, but it still has to be checked on a real run, and if it were not, the printed count would show it by staying near zero.

FrameLatency holds a map from timestamp to send time, plus the finished latencies. Sent stores an entry. Delivered looks the timestamp up, stores the elapsed milliseconds and erases the entry, so a frame counts at most once even if two lists carry its time. A list with an unknown timestamp is ignored. An array indexed by frame number would also work, but it would need the start time and the 40 ms step inside the class, and the map avoids both.

The first frame is left out without a special case. The loop starts at i = 1 and only the loop calls Sent, so a list carrying the first frame's timestamp finds no entry. That is the right outcome, because the first frame probably pays for creating the engines, and one such value per stream would distort the maximum.

The end of sending needs more care. With --pause, the stream sleeps until run.resume and then sends one extra frame, which can release results that have waited through the whole pause. Those waits are the bench's doing. Results released by Destroy have the same problem. So once the loop has ended, Close clears the pending entries and hands back the latencies collected so far. Any list committed after that finds nothing to match, and only lists that came out while the stream was sending count.

That exclusion must not be hidden, because a detector that holds many frames back would otherwise look better than it is. The new output line therefore ends with the number of measured frames out of the timed ones, which is the streams multiplied by count minus one. For one stream with a count of 4, frames 1 to 3 are timed. If the lists of frames 1 and 2 each arrive during the next call, and the list of frame 3 comes only at Destroy, the line shows values near 40 ms and "2 of 3 timed frames". The present code prints no such line at all.

Placement of the Sent call matters for the existing figures. I call it before the time point named before is taken, so its lock and map insertion do not count as Receive time. It reads the timestamp from the buffer through GetTimeStamp, and it has to do so before Receive, because the receiver owns the buffer from that call on. The listener's own work does fall inside Receive whenever lists are committed there, and the factory also copies each committed record. The header comment says so, and without the new option neither cost is added.

The start point is the actual hand-over, not the moment at which a paced frame was due. If a stream falls behind its schedule, the lateness of the send itself is not in the latency. I prefer this because it gives paced and unpaced runs the same meaning. The header comment states it, so that nobody takes the figure for the full delay behind a camera.

Threading also deserves attention. The listener runs on the committing thread, which need not be the stream's own, so FrameLatency guards its map and vector with a mutex. The object is declared before the stream's Host, so it outlives the event factory whose listener refers to it. Each stream appends its latencies to a shared vector in Run once, after its sending ends and under a separate mutex, so streams do not contend for that lock on every result. The main thread reads the vector only after joining the threads.

In main, the report is one separate line after the summary, so the summary's text stays as it is for anyone who compares it between runs. It gives p50, p95, p99 and the maximum, the last being Percentile at 1.0. When nothing was measured, for instance with a single frame per stream, printing zeros would read as an excellent result. The line says instead that no target list came while sending, followed by "0 of 0 timed frames".

This tool probably has no automated test, so a check would be a few runs by hand. One without the option should print the same lines as today. One with --latency --paced should never show a measured count above the timed count. One that adds --pause should still give the waiting and delivered figures, and its maximum latency should not grow with the length of the pause. The usage text and the header's synopsis both need the new flag, since Parse rejects anything it does not know.

@@ -3,7 +3,7 @@
 //
 //   DetectorBench [--streams N] [--frames M] [--seconds S] [--width W --height H]
 //                 [--paced] [--stagger] [--nv12] [--all-features] [--timeline] [--pause S] [--module PATH]
-//                 [--input CLIP]
+//                 [--latency] [--input CLIP]
 //
 // Each stream is its own detector on its own thread, sending the clip's
 // frames scaled to W x H (default 1920 x 1080) as planar YUV 4:2:0 (or NV12).
@@ -58,6 +58,14 @@
 // frame let out, those still waiting and the growth right after, then the
 // growth once a second for S seconds (idle frame buffers go back to the
 // system about 2 s after use). The extra frames count in "sent" above.
+// --latency also prints, after the summary, how long results take: p50 / p95 /
+// p99 and the longest time from handing a frame to Receive to the commit of
+// its target list (found by the frame's timestamp), over all streams, and how
+// many of the timed frames that covers. Not timed: each stream's first frame.
+// Not covered: frames refused, and those still waiting when their stream has
+// sent its last frame; what comes out later waited for the bench. A frame sent
+// late counts from when it was sent. The event factory copies each committed
+// record for this, which adds a little to the Receive and CPU figures.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,7 +79,9 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +109,7 @@
     bool nv12 = false;
     bool allFeatures = false;
     bool timeline = false;
+    bool latency = false;
     double pause = 0;
     std::string module = std::string(PIVOT_LIB_DIR) + "/PivotFaceDetector.so";
     std::string input = std::string(PIVOT_ASSETS) + "/media/mask_clip.avi";
@@ -191,16 +202,56 @@
     std::atomic<std::size_t> lists{0};
     std::atomic<bool> resume{false};
     std::atomic<int> resumed{0};
+    // --latency: every stream adds its own once it has sent its last frame.
+    std::mutex latencyMutex;
+    std::vector<double> latencyMs;  // guarded by latencyMutex
+};
+
+// --latency: how long one stream's frames wait for their target lists.
+// Locked, as lists are reported on whichever thread commits them.
+class FrameLatency {
+public:
+    void Sent(ZEL8::timestamp_t ts, Clock::time_point at) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting[ts] = at;
+    }
+
+    // A list that belongs to no waiting frame is ignored.
+    void Delivered(ZEL8::timestamp_t ts) {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto sent = m_waiting.find(ts);
+        if (sent == m_waiting.end()) return;
+        m_ms.push_back(std::chrono::duration<double, std::milli>(now - sent->second).count());
+        m_waiting.erase(sent);
+    }
+
+    // The latencies so far. Frames still waiting are dropped, so lists
+    // committed from now on count no more.
+    std::vector<double> Close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.clear();
+        return std::move(m_ms);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<ZEL8::timestamp_t, Clock::time_point> m_waiting;  // guarded by m_mutex
+    std::vector<double> m_ms;                                  // guarded by m_mutex
 };
 
 StreamResult RunStream(ZEL8::Analytics::IModule* module, const Pictures& pictures, int count, const Options& options,
                        int index, Run& run) {
+    FrameLatency latency;  // outlives the host, whose listener uses it
     TestHost::Host host;
     host.logger.SetLevel(ZEL8::LOG_ERROR);
-    // Only with --pause: the factory copies each committed record for a listener.
-    if (options.pause > 0) {
-        host.events.SetCommitListener([&run](const TestHost::EventRecord& event) {
-            if (event.name == "TargetList") ++run.lists;
+    // Only with --pause or --latency: the factory copies each committed record
+    // for a listener, and it holds one listener, so both share it.
+    if (options.pause > 0 || options.latency) {
+        host.events.SetCommitListener([&run, &latency, &options](const TestHost::EventRecord& event) {
+            if (event.name != "TargetList") return;
+            if (options.latency) latency.Delivered(event.time);
+            ++run.lists;
         });
     }
     ZEL8::Analytics::IDetector* detector = module->CreateDetector("PivotFaceDetector", &host.events);
@@ -234,6 +285,7 @@
         const double copyStart = ThreadCpuSeconds();
         ZEL8::MFF::IMultimediaBuffer* buffer = pictures.Make(first + i, start + static_cast<ZEL8::timestamp_t>(i) * 40);
         result.copyCpuSeconds += ThreadCpuSeconds() - copyStart;
+        if (options.latency) latency.Sent(buffer->GetTimeStamp(), Clock::now());
         const auto before = Clock::now();
         receiver->Receive(buffer);
         const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
@@ -243,6 +295,12 @@
     }
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - began).count();
     ++run.finished;
+    if (options.latency) {
+        // Before the pause and Destroy: what they let out waited for the bench.
+        const std::vector<double> ms = latency.Close();
+        const std::lock_guard<std::mutex> lock(run.latencyMutex);
+        run.latencyMs.insert(run.latencyMs.end(), ms.begin(), ms.end());
+    }
     if (options.pause > 0) {
         while (!run.resume.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The camera is back after its pause: the clock has moved on.
@@ -328,6 +386,7 @@
         else if (a == "--nv12") o.nv12 = true;
         else if (a == "--all-features") o.allFeatures = true;
         else if (a == "--timeline") o.timeline = true;
+        else if (a == "--latency") o.latency = true;
         else if (a == "--pause" && (v = next())) o.pause = std::max(0.1, std::atof(v));
         else return false;
     }
@@ -342,7 +401,7 @@
     if (!Parse(argc, argv, options)) {
         std::cerr << "usage: DetectorBench [--streams N] [--frames M] [--seconds S] [--width W --height H] [--paced]"
                      " [--stagger] [--nv12] [--all-features] [--timeline] [--pause S] [--module PATH]"
-                     " [--input CLIP]\n";
+                     " [--latency] [--input CLIP]\n";
         return 2;
     }
     try {
@@ -454,6 +513,21 @@
                   << peakMb - baseMb << " MB, settled " << (settledMb - baseMb) / options.streams << ")"
                   << ", CPU ms/result " << std::setprecision(1)
                   << 1000.0 * (cpuWithTail - all.copyCpuSeconds) / std::max<std::size_t>(1, all.results) << "\n";
+        if (options.latency) {
+            // The streams have joined: nobody adds latencies any more.
+            const long timed = static_cast<long>(options.streams) * (count - 1);
+            if (run.latencyMs.empty()) {
+                std::cout << "latency ms: no target list came while sending";
+            } else {
+                const double l50 = Percentile(run.latencyMs, 0.50);
+                const double l95 = Percentile(run.latencyMs, 0.95);
+                const double l99 = Percentile(run.latencyMs, 0.99);
+                const double longest = Percentile(run.latencyMs, 1.0);
+                std::cout << std::fixed << std::setprecision(1) << "latency ms p50 " << l50 << " p95 " << l95
+                          << " p99 " << l99 << " max " << longest;
+            }
+            std::cout << ", " << run.latencyMs.size() << " of " << timed << " timed frames\n";
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "DetectorBench: " << e.what() << "\n";
